historyshot can finish on the wrong event or never finish. While it waits for the PDF report or a run's log, any refresh of the window ends the wait. A report still being written is then taken as failed, and a picture can lack its log. If an awaited answer never comes, the program hangs, and a refused database address is not checked at all. Each wait should end only on its own answer or after a generous time limit. A refused address, a missing answer, and a report or picture that cannot be written should each give a reason on stderr and exit status 1, so that scripts can rely on the result.

The program drives the History window through three asynchronous steps: a refresh, a run's log and a PDF report. It waits for all of them in one QEventLoop called wait. The Refreshed signal is connected to that loop's quit right after the window is shown, and this connection is never removed. Later waits add LogShown or PdfWritten to the same loop, so each of them can also be ended by a Refreshed that has nothing to do with it.

That matters because the window follows runs recorded by any process, so it can probably refresh on its own while a station writes to the same database. In the PDF branch, written starts as false and is set only by the PdfWritten handler. If Refreshed arrives first, wait.exec() returns, written is still false and main returns 1. The report may have been seconds from complete, yet the caller is told that it failed, and the window is destroyed in the middle of the work.

The picture branch has the same flaw with a quieter result. After ShowRunLog(0) the loop should last until LogShown, but a Refreshed ends it just as well. The program then goes on to choose the view and take the picture after its settling delay. If the log takes longer than that, the picture is saved without it and the status is 0, which is worse than an honest failure.

The opposite problem is a wait that never ends. Nothing limits wait.exec(), so if the expected signal does not come, the process stays until someone kills it. Refreshed is documented as meaning that a refresh's results are all shown, so a store that cannot be read probably does not produce it. An address that TDatabaseAddress::Parse refuses is a plain case: the result goes straight into the window's constructor, and neither Valid nor Error is looked at.

I want each wait to own its loop and its connection. A small template, Await, takes the window, the signal that answers, a name for the thing awaited and the call that asks for it. It connects the signal to a local QEventLoop, makes the call and runs the loop. The connection uses the local loop as its context object, so it disappears when the function returns and cannot end a later wait. Disconnecting Refreshed by hand after the first wait would cure the mix-up, but it would leave the unlimited waits, and the next step added to main could repeat the mistake.

Await also keeps a flag that records whether the signal came. This is needed to tell an answer from a timeout, since both quit the loop. It also covers a signal emitted while the asking call is still running: quitting a QEventLoop that is not yet executing has no effect, so entering exec afterwards would wait for something already past. With the flag checked first, the loop is not entered in that case. The timer is started only just before exec, so it cannot fire uselessly before the loop runs.

The limit needs care, because a short one would turn slow but valid work into failures. Opening an older store upgrades its schema, and the database kind's own comment speaks of minutes for a line's year. I therefore set ten minutes per answer. That is long for someone watching a terminal, but it is there to stop an endless hang, not to judge speed. The likeliest immediate mistake, a malformed address, is caught before the window exists and does not wait at all.

The report needs one more piece, because PdfWritten carries a bool that says whether the writing succeeded. Await only says that the signal came, so a second connection stores the value in written. I give it a local QObject as context, declared after written and so destroyed before it. If the wait times out and the signal comes while the window is being torn down, no handler is left to write into a variable that is gone. Both connections exist before SavePdf is called, and whichever slot runs first, written is set before main reads it.

Consider a PDF request where Refreshed arrives during the report and PdfWritten(true) follows two seconds later. Under the present lines the loop ends at Refreshed, written is false and the exit status is 1. Under the new lines Refreshed has no connection to the report's loop, so the wait lasts until PdfWritten(true) and the status is 0. If PdfWritten(false) comes instead, the status is 1 in both versions, but now stderr names the output path.

Now take a store that never gives the first Refreshed. Today the program sits in wait.exec() without end and prints nothing. With the limit it prints "historyshot: the runs did not come within 600 s" and returns 1. For an address that Parse refuses, the message is the address's own Error text and the status is again 1. That status fits better than 2, which goes with the usage text for a wrong command line, because here the form of the command is right and its value is not.

The failure texts should share one form. Build already prints its error after the "historyshot: " prefix and returns 1, so I move that pair into a helper, Fail, and Build uses it with the same output and status as before. The picture's save uses it too, since a failed save now sets status to 1 without a word. The comment at the top of the file should state the two failure statuses and the time limit, because scripts depend on them.

A check of this behaviour should pin down three things. A refresh that finishes during the report must not affect the exit status, which could be provoked by recording runs into the database while the PDF is made. A refused address must return 1 promptly with a message, and an output path in a folder that does not exist must return 1 and name that path. The usual picture and PDF calls keep their arguments and still return 0 when everything is written. Whether the window's destructor returns quickly after a timeout depends on its worker thread and still has to be checked.

@@ -6,6 +6,8 @@
 // fills DATABASE with a line's runs over DAYS days up to LAST-DAY (yyyy-MM-dd), copied from the
 // runs the station recorded in TEMPLATES. scripts/history-screenshot.sh runs it under Xvfb for the
 // pictures in the documents.
+// A failure is told on stderr and ends it with status 1, as does an answer of the window that does
+// not come in time; a wrong command line ends it with status 2.
 #include "databaseaddress.h"
 #include "historywindow.h"
 #include "shotstore.h"
@@ -28,6 +30,39 @@
 const char* const Usage = "usage: historyshot DATABASE OUTPUT.png [bits|pareto]\n"
                           "       historyshot build TEMPLATES DATABASE DAYS LAST-DAY\n";
 
+// How long one answer of the window may take. Generous: opening an older store upgrades it first,
+// which takes minutes for a line's year.
+constexpr int AnswerLimitMs = 10 * 60 * 1000;
+
+// Tells why the program fails; the exit status for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "historyshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Calls `ask` and waits for `answer`, the window's signal that `what` is there, and for no other
+// signal. False, and told, when it does not come within AnswerLimitMs.
+template <typename TSignal, typename TAsk>
+bool Await(const history::THistoryWindow& window, TSignal answer, const QString& what, TAsk ask)
+{
+    bool answered = false;
+    QEventLoop wait;
+    QObject::connect(&window, answer, &wait, [&] {
+        answered = true;
+        wait.quit();
+    });
+    ask();
+    // An answer given while `ask` ran has come already: the loop would miss it.
+    if (!answered) {
+        QTimer::singleShot(AnswerLimitMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    if (!answered)
+        Fail(QStringLiteral("%1 did not come within %2 s").arg(what).arg(AnswerLimitMs / 1000));
+    return answered;
+}
+
 int Build(char** argv)
 {
     bool isNumber = false;
@@ -40,8 +75,7 @@
     QString error;
     if (!testing_shots::BuildShotStore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), days,
                                        lastDay, error)) {
-        std::fprintf(stderr, "historyshot: %s\n", qPrintable(error));
-        return 1;
+        return Fail(error);
     }
     return 0;
 }
@@ -60,33 +94,38 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    history::THistoryWindow window(records::TDatabaseAddress::Parse(QString::fromLocal8Bit(argv[1])));
+    const auto address = records::TDatabaseAddress::Parse(QString::fromLocal8Bit(argv[1]));
+    if (!address.Valid)
+        return Fail(address.Error);
+    history::THistoryWindow window(address);
     // A hidden window reads nothing: it is shown first, and refreshes as it is.
     window.move(0, 0);
     window.show();
-    QEventLoop wait;
-    QObject::connect(&window, &history::THistoryWindow::Refreshed, &wait, &QEventLoop::quit);
+    const auto readRuns = [&window] {
+        return Await(window, &history::THistoryWindow::Refreshed, QStringLiteral("the runs"),
+                     [&window] { window.Refresh(); });
+    };
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (output.endsWith(QStringLiteral(".pdf"))) {
         window.findChild<QSpinBox*>("LastRuns")->setValue(0);
-        window.Refresh();
-        wait.exec();
+        if (!readRuns())
+            return 1;
         bool written = false;
-        QObject::connect(&window, &history::THistoryWindow::PdfWritten, &wait, [&](bool done) {
-            written = done;
-            wait.quit();
-        });
-        window.SavePdf(output);
-        wait.exec();
-        return written ? 0 : 1;
+        QObject listener;  // gone before `written` is: a late answer finds no one
+        QObject::connect(&window, &history::THistoryWindow::PdfWritten, &listener,
+                         [&written](bool done) { written = done; });
+        if (!Await(window, &history::THistoryWindow::PdfWritten, QStringLiteral("the report"),
+                   [&] { window.SavePdf(output); }))
+            return 1;
+        return written ? 0 : Fail(QStringLiteral("cannot write the report to %1").arg(output));
     }
-    window.Refresh();
-    wait.exec();
+    if (!readRuns())
+        return 1;
     if (window.findChild<QTableView*>("Runs")->model()->rowCount() > 0) {
         window.findChild<QTableView*>("Runs")->selectRow(0);
-        QObject::connect(&window, &history::THistoryWindow::LogShown, &wait, &QEventLoop::quit);
-        window.ShowRunLog(0);
-        wait.exec();
+        if (!Await(window, &history::THistoryWindow::LogShown, QStringLiteral("the run's log"),
+                   [&window] { window.ShowRunLog(0); }))
+            return 1;
     }
     auto* views = window.findChild<QTabWidget*>("Views");
     if (view == "bits")
@@ -99,7 +138,7 @@
     QTimer::singleShot(SettleMs, [&] {
         QPixmap shot = window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
                                                    window.frameGeometry().height());
-        status = shot.save(output) ? 0 : 1;
+        status = shot.save(output) ? 0 : Fail(QStringLiteral("cannot save the picture to %1").arg(output));
         QApplication::quit();
     });
     QApplication::exec();
